The no-peek test for the expert bot proves less than it claims. It compares only the choice made on reshuffled hidden cards, so a peek that shifts the reported chance of a truco being accepted, or of winning the turn, goes unnoticed. It also asks every question with an empty seat memory, although in play the bot remembers the cards it played face down this turn. Finally, nothing shows that the shuffles changed any hand, or that the comparison can notice a change at all. Please close these gaps without changing the matches played or weakening the existing checks.

The probe asks the expert brain the same question several times with a fixed seed: once on the real table, and three times after `Reshuffle` has dealt the hidden cards again. Any difference between the answers means that the brain read something its seat should not see. That idea is sound and I want to keep it. What needs work is how much of the answer is compared, what the brain is told when it is asked, and whether a pass carries any evidence.

The first weakness is the comparison. For a move, the probe builds a string from the card's place in the hand and the flags for face down, truco and fold. For a truco answer it keeps only the `response` field, cast to an int. Both results also carry a number from the search: `acceptChance` on `ExpertMove` and `winChance` on `ExpertAnswer`. The expert controller stores both in its seat memory, so they probably influence later decisions, yet the test never looks at them.

An example shows the loss. Suppose the brain asks truco with the card at place 1, with an `acceptChance` of 0.40 on the real table and 0.55 after a shuffle, because it looked at an opponent's hand. Today both answers reduce to "1t" and the check passes. With the chance appended they become "1t 0.400000" and "1t 0.550000", and `EXPECT_EQ` fails and prints both strings. The same goes for two accepted challenges with different win chances, which both reduce to 1 today.

Requiring equal chances is fair to the program. The brain's documented contract is that it reads only the seat's view and that the same view and seed give the same decision. The chances come out of that same seeded search, so an unchanged view should reproduce them as well. I compare them as text from `std::to_string`, which gives six decimals. That ignores differences below that precision, but one plain string serves every kind of decision and GoogleTest prints it readably. A dedicated result type with its own equality and stream operator would add code for very little gain.

The second weakness is the memory. All three probed questions pass `{}` as the `SeatMemory`, while the controller passes the memory it has built up. The important part of it is the face-down cards: the table no longer shows them, so the seat's own memory is the source for what they were. A later question in the same turn that omits them is not the question the seat really answers, and a peek on that path could slip through.

The controller's own memory is private to it, so the probe cannot pass it along. I give the probe a small memory of its own. After the real decision comes back, a move that goes face down and does not ask truco is recorded with `RememberHidden`, using `Expert::IdOf` as the controller does. When a new turn starts, the probe clears it with `NewTurn` and then calls the controller's own `InitializeNewTurn`, so the real bot behaves as before.

I do not copy the controller's record of challenges. `MakeMoveDecision` returns only an `AIMoveDecision`, which does not carry the accept chance that the real memory stores, so a copy would have to invent that number. A comment on the new member says that it holds only the face-down cards. The controller also skips recording when the move is a fold, and the returned decision does not show that. This is harmless, because a fold gives the turn up and the next turn clears the memory.

The third weakness is that a pass could be empty. The probe counts changed decisions but never checks that a shuffle changed a hand. If `Reshuffle` ever stopped moving cards, every comparison would hold trivially. I compare the hands after each hidden-card shuffle with the saved ones, count the shuffles where at least one differs, and require that count to be above zero. I do not demand it of every shuffle, because the other hands can be empty late in a turn, and a random shuffle may leave a short hand as it was.

The last gap is the lack of a control. A brain that always returned the first card with a chance of zero would pass the comparison perfectly. So after the three hidden shuffles I ask once more with the seat's own hand dealt again along with the hidden cards. The seat is allowed to see that hand, so some of these answers have to differ. If none did, either the brain would be ignoring its cards or the comparison would be blind.

The control needs two exclusions. In an iron hand the probe already treats the seat's own cards as hidden, so dealing them again must not change the answer, and a control there would mean nothing. A seat that has played its last card can still be asked to answer a challenge, and then there is no hand left to deal again. Both cases return before the control is counted.

I do not require each control to change the answer. A seat with one card left can only name place 0, and two different hands can lead to the same reasonable choice. Over all the questions of a match form, though, at least one should differ, since the place chosen, the flags and the chances all depend on the hand. The test therefore expects some controls to have run and some of them to have changed, and makes no claim about how many.

For the mechanics, I put the steps of shuffling, asking and putting the table back into one helper, so that the control and the ordinary check cannot drift apart or forget `Restore`. `Reshuffle` takes a small enum that says whether to deal only the hidden cards or the seat's own hand too, which reads better at the call than a bare bool. Inside `Reshuffle`, the enum affects only the expression that decides whether the seat's own hand counts as seen. The ordinary shuffles keep salts 1 to 3, so they deal what they deal today.

The matches themselves should stay the same. The extra questions use the fixed `SEED`, and the brain is documented to change nothing, so the controller's own decisions should draw the same seeds as before. The cost is one more search per question, which makes five where there are four. That seems acceptable, since these tests run with a deliberately small search budget.

The existing expectations stay as they are: more than 20 moves, at least one truco answer, and no changed decision. The failure message keeps its wording and gains the shuffle number, which makes a failing deal easier to reproduce. I also bring the file's opening comment, the probe's comment and the one above `Reshuffle` up to date, because each would otherwise describe only part of what the test now does.

@@ -1,7 +1,10 @@
 // The expert bot never looks at a card its seat cannot see. At every decision of an expert seat in
 // whole matches, the cards hidden from that seat (the other hands it is not shown, the undealt deck,
 // the vira where the form turns it down, its own hand when the iron hand is dealt blind) are dealt
-// again among the same places, and the decision with the same seed must come out the same.
+// again among the same places, and the decision with the same seed must come out the same, with the
+// same chance reported for it. The seat is asked with the cards it played face down in mind, as in
+// play. As a control its own hand, where it sees it, is dealt again too: that has to change some
+// decisions, or the comparison would also pass for a bot that looks at no card at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,54 +23,95 @@
     int handsOf11 = 0;
     int blind = 0;
     int changedDecisions = 0;
+    int movedHands = 0;       // shuffles of the hidden cards that changed at least one hand
+    int controls = 0;         // questions asked again with the seat's own hand dealt again too
+    int changedControls = 0;  // those of them that were answered differently
 };
 
 // An expert that, before each of its decisions, asks the same question of tables whose hidden cards
-// were shuffled, and counts any answer that changed.
+// were shuffled, and counts any answer that changed; then once more with its own hand shuffled in,
+// where a changed answer is what one expects.
 class ProbeExpert : public ExpertController {
 public:
     ProbeExpert(ExpertTestGame& game, Seat& seat, Checks& checks) : ExpertController(game, seat), _game(game), _checks(checks) {}
 
     AIMoveDecision MakeMoveDecision() override {
         auto decide = [this] {
-            const Expert::ExpertMove m = Expert::ExpertBrain::DecideMove(_host, *_player, {}, SEED);
+            const Expert::ExpertMove m = Expert::ExpertBrain::DecideMove(_host, *_player, _probeMemory, SEED);
             // The card by its place in the hand: dealt blind, the seat's own cards are hidden from it too.
             return std::to_string(_player->Hand().IndexOf(m.decision.Card())) + (m.decision.HideCard() ? "h" : "") +
-                   (m.decision.AskTruco() ? "t" : "") + (m.fold ? "f" : "");
+                   (m.decision.AskTruco() ? "t" : "") + (m.fold ? "f" : "") + " " + std::to_string(m.acceptChance);
         };
         Check(decide);
         ++_checks.moves;
         if (_host.GetDealer()->IsIronHand()) ++_checks.blind;
-        return ExpertController::MakeMoveDecision();
+        const AIMoveDecision move = ExpertController::MakeMoveDecision();
+        // Should the seat fold instead, the turn is over and the next one forgets the card.
+        if (move.HideCard() && !move.AskTruco()) _probeMemory.RememberHidden(Expert::IdOf(move.Card()));
+        return move;
     }
     TrucoResponse MakeTrucoChallengeDecision() override {
-        Check([this] { return static_cast<int>(Expert::ExpertBrain::DecideTrucoAnswer(_host, *_player, {}, SEED).response); });
+        Check([this] {
+            const Expert::ExpertAnswer a = Expert::ExpertBrain::DecideTrucoAnswer(_host, *_player, _probeMemory, SEED);
+            return std::to_string(static_cast<int>(a.response)) + " " + std::to_string(a.winChance);
+        });
         ++_checks.answers;
         return ExpertController::MakeTrucoChallengeDecision();
     }
     HandOfElevenResponse MakeHandOfElevenDecision() override {
-        Check([this] { return static_cast<int>(Expert::ExpertBrain::DecideHandOf11(_host, *_player, {}, SEED)); });
+        Check([this] {
+            return std::to_string(static_cast<int>(Expert::ExpertBrain::DecideHandOf11(_host, *_player, _probeMemory, SEED)));
+        });
         ++_checks.handsOf11;
         return ExpertController::MakeHandOfElevenDecision();
     }
+    void InitializeNewTurn() override {
+        _probeMemory.NewTurn();
+        ExpertController::InitializeNewTurn();
+    }
 
 private:
     static constexpr std::uint64_t SEED = 424242;
 
+    // Which cards a shuffle deals again: those hidden from the seat, or the seat's own hand with them.
+    enum class Redeal { Hidden, HiddenAndOwn };
+
     template <typename Decide>
     void Check(Decide decide) {
-        const auto before = decide();
-        for (int shuffle = 0; shuffle < 3; ++shuffle) {
-            Reshuffle(static_cast<unsigned>(shuffle + 1));
-            const auto after = decide();
-            Restore();
+        const std::string before = decide();
+        for (unsigned salt = 1; salt <= 3; ++salt) {
+            const std::string after = DecideReshuffled(decide, Redeal::Hidden, salt);
             if (after != before) ++_checks.changedDecisions;
-            EXPECT_EQ(after, before) << "seat " << _player->SeatId() << " decided differently on other hidden cards";
-        }
-    }
-
-    // The places whose cards this seat cannot see, dealt again from the same cards.
-    void Reshuffle(unsigned salt) {
+            EXPECT_EQ(after, before) << "seat " << _player->SeatId() << " decided differently on other hidden cards (shuffle "
+                                     << salt << ")";
+        }
+        // The control needs a hand that the seat sees and has not played out.
+        if (_host.GetDealer()->IsIronHand() || !_player->HasCardsLeft()) return;
+        ++_checks.controls;
+        if (DecideReshuffled(decide, Redeal::HiddenAndOwn, 1) != before) ++_checks.changedControls;
+    }
+
+    // What the seat decides with the cards dealt again; the table is put back afterwards.
+    template <typename Decide>
+    std::string DecideReshuffled(Decide decide, Redeal redeal, unsigned salt) {
+        Reshuffle(redeal, salt);
+        if (redeal == Redeal::Hidden && HandsMoved()) ++_checks.movedHands;
+        const std::string decision = decide();
+        Restore();
+        return decision;
+    }
+
+    // Whether the last shuffle left any hand different from the one saved.
+    bool HandsMoved() const {
+        for (std::size_t i = 0; i < _savedHands.size(); ++i) {
+            if (!(_game.Players()[i]->Hand() == _savedHands[i])) return true;
+        }
+        return false;
+    }
+
+    // The places whose cards this seat cannot see (and its own hand, for the control), dealt again
+    // from the same cards.
+    void Reshuffle(Redeal redeal, unsigned salt) {
         Dealer& dealer = *_game.GetDealer();
         const int me = _player->SeatId();
         const int v = _game.Settings().HandOf11Value();
@@ -81,7 +125,8 @@
         for (ZQ::Player* p : _game.Players()) {
             _savedHands.push_back(p->Hand());
             const bool partner = (p->SeatId() & 1) == (me & 1);
-            const bool seen = p->SeatId() == me ? !dealer.IsIronHand() : partner && partnersShown;
+            const bool ownSeen = redeal == Redeal::Hidden && !dealer.IsIronHand();
+            const bool seen = p->SeatId() == me ? ownSeen : partner && partnersShown;
             if (seen) continue;
             _places.push_back(p);
             for (const Card& c : p->Hand().Cards()) unseen.push_back(c);
@@ -118,6 +163,7 @@
     std::vector<ZQ::Player*> _places;
     std::vector<Card> _savedDeck;
     Card _savedVira;
+    Expert::SeatMemory _probeMemory;  // only the cards the seat played face down this turn
 };
 
 using ExpertNoPeek = ExpertMatchTest<MatchForm>;
@@ -140,6 +186,10 @@
     EXPECT_GT(checks.moves, 20);
     EXPECT_GT(checks.answers, 0);
     EXPECT_EQ(checks.changedDecisions, 0);
+    // The comparison means something: hands did change, and the seat's own cards do sway it.
+    EXPECT_GT(checks.movedHands, 0);
+    EXPECT_GT(checks.controls, 0);
+    EXPECT_GT(checks.changedControls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, ExpertNoPeek,
